A message box shows its complete text in a label that has no scroll bar. With a long plain-text message, such as a list of startup warnings, the box can grow taller than the screen and put its buttons out of reach.

Long plain-text messages should show only their opening, marked as shortened, with the complete text available to scroll through and copy in the same box. If the box offers a choice, the end of the message must stay in view, because the question usually stands there. Shorter messages and rich text should look as they do today, and Enter on an OK box should still mean OK.

`Show` hands `text` to the `QMessageBox` constructor as it comes, whatever its length. QMessageBox puts that text in a label, which grows to fit its content and never scrolls. The height of the box therefore depends entirely on the caller, and the buttons sit below the label. Once the text is tall enough, they end up beyond the lower edge of the screen.

The callers make this realistic. Startup passes a warning built from a `std::string`, and the cell grid passes `e.what()` straight through. Neither text has an obvious upper bound. An OK box can still be dismissed with Escape, but the user cannot read the lower part of the message. On a Yes/No box the hidden part is worse, because the user has to answer without seeing the buttons.

QMessageBox already has a suitable place for long content. `setDetailedText` adds a button that unfolds a read-only, scrolling pane of plain text, from which the user can also copy. I prefer it to a dialog of our own with a scroll area, because the icon, the button handling and the mapping from `exec()` to `MsgResult` all stay as they are. It also keeps the work inside the production service: `MessageService::Show` still receives the complete text, so a scripted service in a test can record exactly what the caller passed.

I need limits on both lines and characters. A line count alone misses a single huge paragraph, which the label wraps into many rows. A character count alone misses a long list of short names. I settle on 15 lines and 1200 characters, which is about 80 characters per line if both are used up. These are judgement values rather than measurements, so they belong in named constants where they are easy to adjust.

Take an OK warning of 40 short lines. Today the label holds all 40 lines. With the limits, the text contains 39 newlines, which is at least 15, so the label shows the first 15 lines followed by a line with three dots, and the details hold all 40 lines. A message of exactly 15 short lines has 14 newlines, stays under both limits and is shown whole, with no details button.

Boxes that ask for a choice need extra care. Callers tend to put the question at the end, so showing only the opening would leave Yes and No under a list with no question. For `kYesNo` and `kOkCancel` I therefore also keep the last line below the dots. A 30-line list that ends in "Continue?" then shows 15 lines, the dots and "Continue?", which makes 17 lines in place of 30. The details still hold everything.

That last line can itself be very long, most obviously when the whole message is one paragraph. I take it from the text after the opening, so the box never shows the same words twice, and I limit it to its final 300 characters, starting after a space if there is one. For a single line of 2000 characters, the opening covers at most the first 1200 and the ending at most the last 300. The middle is found in the details.

The opening should not stop in the middle of a word if that is avoidable. After cutting at 1200 characters I go back to the last space, but only if that space lies beyond character 600. Without that condition, a short word followed by a very long path would shrink the opening to that one word. If there is no suitable space, a hard cut at 1200 is the better result, since the complete text is one click away.

Rich text has to stay out of this. QMessageBox detects the format by itself, so a caller may already be passing markup. Cutting such a text could split a tag, and the details pane would show the tags literally. `Qt::mightBeRichText` is the check Qt uses for automatic format detection, so asking it first keeps such messages exactly as they are. It comes from the QTextDocument header, which has to be included.

Surrounding whitespace also matters. A 15-line message with a trailing newline would count as too long, and the dots would then announce content that does not exist. I measure and shorten a trimmed copy, and the details show that same copy. A message within the limits still goes to the box untrimmed, so its appearance does not change.

The extra button must not affect the answer. Clicking it only toggles the pane and does not end `exec()`, so the `default` case of the switch never sees it, and I want the comment there to say so. The OK branch is the only one of the three that sets no default button, which is harmless while OK is the only button. With a second button in the box, I would rather set Ok explicitly than depend on how Qt picks a default, so Enter keeps meaning OK. The Yes/No and OK/Cancel branches already set theirs.

A test should run the production service with a timer that finds the active modal box, inspects it and clicks a button. It should check that 15 lines give an empty `detailedText()` and 16 lines give the full text, and do the same for single lines of 1200 and 1201 characters. It should also check that a long Yes/No message keeps its final line in `text()`, that a long rich text is left whole, and that the OK button is the default when details are present. How the unfolded box looks on each desktop style still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The production message service over QMessageBox and QPrintDialog, and the
-// process-wide slot that holds whichever service is installed.
+// process-wide slot that holds whichever service is installed. The production service shortens a
+// plain text that is too long for a box and gives the whole of it in the box's details.
 #include "platform/qt/messages.h"
 
 #include <QApplication>
@@ -7,19 +8,31 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 
 namespace qp {
 
 namespace {
 
+// How much of a message a box shows. Its label grows with the text and has no scroll bar, so an
+// unlimited text could push the buttons below the edge of the screen.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 1200;
+// How much of the last line is kept when a shortened message asks for a choice.
+constexpr int kMaxLastLine = 300;
+
 class BoxService final : public MessageService {
  public:
   // The box's parent is `parent`, or the active window when null. For a Yes/No box Escape maps to
-  // No, and for an OK box to Ok; exec() returns the standard button pressed.
+  // No, and for an OK box to Ok; exec() returns the standard button pressed. A plain text over the
+  // limits above is shown shortened, with the whole of it in the details that the box can unfold.
   MsgResult Show(QWidget* parent, const QString& caption, const QString& text, MsgType type,
                  MsgButtons buttons) override {
-    QMessageBox box(IconFor(type), caption, text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    const QString body = text.trimmed();
+    const bool shorten = IsTooLong(body);
+    QMessageBox box(IconFor(type), caption, shorten ? Shortened(body, buttons) : text,
+                    QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+    if (shorten) box.setDetailedText(body);
     if (buttons == MsgButtons::kYesNo) {
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
@@ -30,6 +43,8 @@
       box.setEscapeButton(QMessageBox::Cancel);
     } else {
       box.setStandardButtons(QMessageBox::Ok);
+      // Set explicitly, so that Enter means Ok beside a details button too.
+      box.setDefaultButton(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
@@ -37,7 +52,8 @@
       case QMessageBox::Yes: return MsgResult::kYes;
       case QMessageBox::No: return MsgResult::kNo;
       // Cancel, and any result that is none of the three buttons above, such as a box closed
-      // without a button, is reported as kCancel.
+      // without a button, is reported as kCancel. The details button is never a result: it only
+      // opens and closes its pane.
       default: return MsgResult::kCancel;
     }
   }
@@ -54,6 +70,41 @@
   }
 
  private:
+  // True when `body` is over either limit. Rich text never counts as too long: a cut could fall
+  // inside a tag, and the details are plain text, which would show the tags themselves.
+  static bool IsTooLong(const QString& body) {
+    if (Qt::mightBeRichText(body)) return false;
+    return body.size() > kMaxChars || body.count(QLatin1Char('\n')) >= kMaxLines;
+  }
+
+  // The start of `body` within both limits. A cut at kMaxChars moves back to the last space, unless
+  // that would lose half of the opening or more.
+  static QString Opening(const QString& body) {
+    QString opening = body.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    if (opening.size() > kMaxChars) {
+      opening.truncate(kMaxChars);
+      const auto space = opening.lastIndexOf(QLatin1Char(' '));
+      if (space > kMaxChars / 2) opening.truncate(space);
+    }
+    return opening;
+  }
+
+  // What the box shows of a `body` that is too long: the opening and a line of dots. A box that
+  // asks for a choice also shows the last line, where the question usually stands, so that the
+  // user need not unfold the details to learn what is being asked.
+  static QString Shortened(const QString& body, MsgButtons buttons) {
+    const QString opening = Opening(body);
+    const QString shown = opening + QStringLiteral("\n...");
+    if (buttons == MsgButtons::kOk) return shown;
+    // Taken from the text after the opening, so that one long line is not shown twice in part.
+    QString last = body.mid(opening.size()).trimmed().section(QLatin1Char('\n'), -1);
+    if (last.size() > kMaxLastLine) {
+      last = last.right(kMaxLastLine);
+      last = last.mid(last.indexOf(QLatin1Char(' ')) + 1);
+    }
+    return shown + QLatin1Char('\n') + last;
+  }
+
   // kError and kStop share the Critical icon. The return after the switch covers a value outside
   // the enum's members.
   static QMessageBox::Icon IconFor(MsgType type) {
